When the test's X server dies or never reports a display, the failure text from `describeWindowState` cannot say why, because everything Xvfb prints is thrown away. The window manager's log is already quoted there.

Keep what the server prints. Quote the end of it as "X server said: ", ahead of the window manager's log and with the same 2000-character limit, when the server has ended or no display number arrived. While the server works, the text should stay as it is today, so that harmless warnings do not clutter unrelated failures. The server's output must not be left behind after the test.

`startXServer` opens both fd 1 and fd 2 of Xvfb on `/dev/null`. The only thing the server can tell the test is the display number it writes to fd 3. If it refuses to start or aborts halfway through a test, whatever explanation it prints is lost before anyone can read it. `describeWindowState` is the place where a failing test asks what went wrong, and it quotes `windowManagerLog` but has nothing to quote for the server. The keyboard fixture calls both `describeWindowState` and `machineryEnded`, so it already distinguishes failed machinery from a failed program, and the server's own words belong in that text.

The output has to live somewhere until the text is built, and a file is the simplest choice. A pipe would need someone to drain it during the whole test, because a server that fills a pipe nobody reads can block. The window manager's output already goes to a file, so the server can do the same: fd 1 is opened on the log, and fd 2 becomes a copy of fd 1. One open file description means one shared offset, so the two streams do not overwrite each other, which could happen if the file were opened twice.

The path must be known in three places: when the server starts, when the text is built and when the object goes. A new member would mean changing the class declaration, and I want to keep the change inside this file. `errFile` is a temporary file that belongs to this one object, so I can derive the log's name from it with a small helper, `xServerLogBeside`. For an `errFile` named `temp_1.stderr.txt`, the log is `temp_1.stderr.txt.xserver.log` in the same folder. This relies on `errFile` being set before the server starts, which the constructor has to guarantee. Tests that run in parallel stay apart as long as their `errFile` names differ.

I do not want to quote the server's log every time. An X server can print keyboard map warnings while working perfectly well, and up to 2000 characters of those in every unrelated failure would hide the useful lines. The condition is therefore `xServerStatus >= 0 || display.isEmpty()`. The first half covers a server that has been reaped, and `machineryEnded()` runs at the top of `describeWindowState`, so that status is current. The second half covers a server that is still running but never gave a display number.

Take a server that prints "Fatal server error: no screens" and exits. At present the text can report that the server ended, but that sentence is gone. With the log kept, the text also holds "X server said: Fatal server error: no screens". For a healthy server on display ":1" that has printed one warning, `xServerStatus` is -1 and `display` is not empty, so the warning is not quoted and the text is the same as today.

The window manager's quoting already does what the server's needs: check that the file exists, trim it, skip it when blank and keep the last 2000 characters. I move that into `quoteLog` and use it for both logs instead of writing the rule twice. The window manager's result does not change: a trimmed log of 2500 characters still loses its first 500, and a missing or blank log still adds nothing. That last case also covers an Xvfb that could not be spawned, where the log may be absent or empty. Keeping the end rather than the beginning suits a server too, since a fatal message normally comes last.

Clean-up goes in the destructor, after `test::endChild` has dealt with the server, so that the server no longer writes to the file when it is deleted. Deleting the log just before `errFile` leaves `errFile` as the last file to go. The comments on `startXServer` and `describeWindowState` need to follow, since the first says the output is discarded and the second mentions only the window manager's log.

A test would have to make the server end early, for instance by killing it from outside, and then check that "X server said: " appears if the server printed anything. The opposite check matters as much: with a running server and a known display, that phrase must be absent. Exact server wording should not be pinned down, because it probably varies between Xvfb versions.

@@ -36,6 +36,26 @@
 {
 namespace
 {
+// The file that takes what the X server prints: it lies beside the tool's stderr file and bears
+// that file's name with an ending of its own, so two windows with different stderr files never
+// share a log.
+juce::File xServerLogBeside (const juce::File& errFile)
+{
+    return errFile.getSiblingFile (errFile.getFileName() + ".xserver.log");
+}
+
+// Gives "<who> said: " and the log's text on a line of its own, or an empty string when the log is
+// missing or blank. Only the last 2000 characters are quoted, so a chatty program does not swamp
+// the failure message.
+juce::String quoteLog (const juce::String& who, const juce::File& log)
+{
+    if (! log.existsAsFile())
+        return {};
+
+    const auto said = log.loadFileAsString().trim();
+    return said.isEmpty() ? juce::String() : who + " said: " + said.getLastCharacters (2000) + "\n";
+}
+
 // Returns the wait status from test::waitForChild, or -1 when the pipe or the spawn failed; when
 // printed is given, the child's stdout is gathered into it, and both the reading and the waiting
 // share one deadline.
@@ -108,8 +128,8 @@
 } // namespace
 
 // Xvfb's -displayfd 3 makes it write its chosen display number to fd 3, which is the pipe's write
-// end; its stdout and stderr are discarded, and -noreset stops the server from resetting when its
-// last client leaves.
+// end; its stdout and stderr go to a log that describeWindowState quotes when the server failed,
+// and -noreset stops the server from resetting when its last client leaves.
 bool RealEditorWindow::startXServer()
 {
     // The server picks a free display number and writes it to the pipe once it is ready.
@@ -120,8 +140,11 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init (&actions);
     posix_spawn_file_actions_adddup2 (&actions, fds[1], 3);
-    posix_spawn_file_actions_addopen (&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen (&actions, 2, "/dev/null", O_WRONLY, 0);
+    // The log is opened once, on fd 1, and fd 2 is made a copy of it, so that the two streams share
+    // one offset and do not overwrite each other.
+    const auto log = xServerLogBeside (errFile);
+    posix_spawn_file_actions_addopen (&actions, 1, log.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_adddup2 (&actions, 1, 2);
 
     std::vector<std::string> command { "Xvfb", "-displayfd", "3", "-screen", "0", "3840x2400x24", "-nolisten", "tcp", "-noreset" };
     auto argv = test::pointersTo (command);
@@ -301,9 +324,10 @@
 } // namespace
 
 // Builds the text that failure messages print: the state of the server and the window manager, the
-// chain of windows from the tool's window up to the root, and the tail of the window manager's
-// log. machineryEnded runs first so that the statuses are current, and a connection to the server
-// is opened only while the server has not been reaped as ended.
+// chain of windows from the tool's window up to the root, the tail of the server's log when the
+// server failed, and the tail of the window manager's log. machineryEnded runs first so that the
+// statuses are current, and a connection to the server is opened only while the server has not
+// been reaped as ended.
 juce::String RealEditorWindow::describeWindowState()
 {
     machineryEnded();
@@ -363,11 +387,11 @@
         XCloseDisplay (connection);
     }
 
-    // Only the log's last 2000 characters are quoted, so a chatty manager does not swamp the
-    // failure message.
-    if (windowManagerLog.existsAsFile())
-        if (const auto said = windowManagerLog.loadFileAsString().trim(); said.isNotEmpty())
-            text << "window manager said: " << said.getLastCharacters (2000) << "\n";
+    // A working server may still print harmless warnings, so its log is quoted only when it has
+    // ended or never gave a display number.
+    if (xServerStatus >= 0 || display.isEmpty())
+        text << quoteLog ("X server", xServerLogBeside (errFile));
+    text << quoteLog ("window manager", windowManagerLog);
 
     return text;
 }
@@ -471,6 +495,8 @@
     if (xServer > 0 && xServerStatus < 0)
         test::endChild (xServer, test::giveUpMs (30 * 1000));
 
+    // The server has ended by now, so nothing writes to its log any more.
+    xServerLogBeside (errFile).deleteFile();
     errFile.deleteFile();
 }
 
